The run fuzzing judges an error report or time report only by whether it looks plausible. A report naming a line that was never reached passes, as long as some line of the program has that number and starts with the shown text. A wrong word among WHAT?, HOW? and SORRY passes too, as does any number of milliseconds.

Hold the report to what really happened in the run: the line, the kind of error and the time. While a run is followed, check also that it moves through the program soundly, and that being followed changes nothing in its results.

The weak point of checkRun is how it judges the end of a run. It has only the console output and a model of the loaded lines, so checkReportLine can ask whether some line fits the report, but not whether the right line does. For the numbered form it walks all of m.lines and accepts any line with the printed number whose text begins with the printed prefix. For the index form inside the file it accepts any unnumbered line that fits. After STOP it accepts a prefix of any line's text.

checkEnding is just as generous. It accepts any of the three error words, and a time report passes once its number consists of digits with an optional sign. An interpreter that raised How and printed SORRY would get through, and so would one whose clock arithmetic is wrong.

Take a program of two lines, "10 A=1" and "20 B 5". The second has no equals sign after its variable, so the run should stop there with WHAT?. Suppose the report read "10 A" on its second line. Under the present lines n is 10, rest is "A", the stored text "A=1" begins with it, and the check passes. With the error known to lie at index 2, the report line has to begin with "20 ", so "10 A" fails at once.

The time report has the same gap. If a program never waits and its output ends in "Time: 7 ms ", isDigits is satisfied and checkEnding returns. The fake clock moves only when the program sleeps, so the elapsed time at the end of that run is 0. Comparing the printed "7" with "0" exposes the fault.

The missing knowledge is already on offer. SessionSetup takes a RunWatcher, which is told of every statement before it runs, of a run that ran off its last line or stopped, and of an error with its kind while the cursor still holds the line the report will show. I therefore write a watcher, StepWatcher, that keeps these facts in a small Witness record, and I hand that record to checkEnding.

The alternative is to predict the outcome from the model, but that means writing a second evaluator for the whole dialect. Such a model would be about as large as the interpreter and would bring faults of its own. Parsing more out of the output does not help either, because the output is the very thing under suspicion.

The watcher must not stand in for the plain runs. The two unwatched runs stay as they are, since they show that no state leaks from one session to the next. The watched run is a third one, and its RunResult must equal the first. That gives a useful check in itself: a trace must not change output, sounds, dialogs or the point where the jump budget runs out. The price is roughly half as much again per input, which I accept because the runs are bounded to 500 jumps.

Since the watcher is called before each statement anyway, it can check the interpreter at the same moment. The statement must begin inside the text the cursor holds, and that text must be the stored line itself. No parenthesis may still be open, the stacks must be within their capacities, and no variable may have two open loops. Each loop frame must point to a place in the program. For calls I look only at the top frame, because one statement opens at most one call and every frame is therefore on top when it is new.

The movement of the run can be checked too. The count jumpsLeft goes down at each GOTO, GOSUB, RETURN and NEXT that goes back, and the host refills it only at a turn. The second turn throws, so no refill falls between two watched statements. The difference between two statements must then be 0 or 1. If it is 0, the place must not lie before the previous one. The subtraction is unsigned, so a count that rose becomes a huge difference and fails the same test. I leave an equal place alone, since the rule I want is that the run does not go back.

STOP is the awkward case. The present comment says that a report may name the index one past the last line, and the check then searches all lines for the shown text. So the cursor can carry that index while it still holds the text of the line it left. The watcher has to allow indexes up to lineCount + 1, for frames as well, and it can compare the cursor's text with the stored line only when the index is in the file. A frame position is likewise bounded by the line's length only there.

The new checkReportLine must give up nothing the old one demands. It first requires that the recorded index is between 1 and count + 1. In the file, the recorded text must equal the model's text for that line. Past the file, the text must begin some line's text, which an empty text always does. The report must then start with the line's number, or with the index and " Line : " when the number is below 1, and the rest must be a prefix of the recorded text. Anything that passes this also satisfies the old conditions.

I do not pin the exact length of the shown prefix. The cursor's position probably decides it, but whether the byte at that position is included still has to be checked in the reporting code. A prefix of the right line is already much stricter than a prefix of any line.

For the error word I spell out the three words in the harness instead of calling errorWord, so that a fault in that function does not cancel itself out. The watcher also requires that a reason is recorded and that kindOf gives the same kind as the one announced. For the time I record runMs at runEnded, which is the value documented for both TIME and the final report.

The remaining outcomes need matching rules. A file with too many lines must tell the watcher nothing at all. A run cut off by the budget must report neither an end nor an error. Every other run must report exactly one of them, and nothing may follow it. All of this stays behind checkRun(bytes), so the fuzz target and the replay program call it as before, and the existing corpus exercises the new checks without any change. The inputs most worth keeping there are two lines sharing a number with the error in the second, an error in a statement after STOP, a WAIT before a normal end, and nested FOR loops that reuse a variable.

@@ -3,18 +3,22 @@
  * through fail at the first mismatch. checkLoad splits the bytes with modelLines and builds a
  * ModelStore with modelStore and modelNormalise. It compares that model line by line with what
  * storeProgram filed, then checkCheck keeps every finding and piece of checkProgram inside the
- * file. checkRun writes the program into one temporary file per process and runs runOnce twice on
- * fresh fake services, and both RunResults must be equal. For files that fit and end within the
- * jump budget, checkEnding and checkReportLine then read the tail of the output.
+ * file. checkRun writes the program into one temporary file per process and runs runOnce three
+ * times on fresh fake services, the last time with a StepWatcher, and all RunResults must be equal.
+ * The watcher checks the interpreter before every statement and keeps how the run ended. For files
+ * that fit and end within the jump budget, checkEnding and checkReportLine then hold the tail of
+ * the output against what the watcher was told.
  */
 #include "fuzz/harness.h"
 
 #include "check/program_check.h"
 #include "driver/session.h"
 #include "interp/interpreter.h"
+#include "interp/watcher.h"
 #include "loader/load.h"
 #include "loader/program_store.h"
 #include "platform/fake/fake_platform.h"
+#include "shared/error.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,125 @@
     return m;
 }
 
+// ---- A watcher that checks every step of a run and keeps how it ended.
+
+// What the watcher was told, for checkEnding to hold the report against.
+struct Witness {
+    size_t statements = 0;
+    int ended = 0;   // calls of runEnded
+    int errors = 0;  // calls of errorRaised
+    // Set by runEnded: the time the report must give.
+    int32_t ms = 0;
+    // Set by errorRaised: the error's kind, and the line the cursor held.
+    ErrorKind kind = ErrorKind::What;
+    int32_t lineIndex = 0;
+    std::string text;
+};
+
+class StepWatcher : public RunWatcher {
+public:
+    Witness seen;
+
+    void beforeStatement(Interpreter& in, TextPos p) override
+    {
+        checkStillRunning();
+        checkCursor(in);
+        checkTables(in);
+        const Cursor& c = in.cursor;
+        // The line's final 0 byte is the furthest a statement may begin.
+        if (p < c.text || p > c.text + c.length) fail("a statement outside its line");
+        if (seen.statements != 0) {
+            // The host refills the count only before the first statement, as its second turn
+            // throws. A count that rose wraps to a huge difference and fails here too.
+            uint64_t jumps = jumpsLeft_ - in.jumpsLeft;
+            if (jumps > 1) fail("one statement changed the jump count by more than one jump");
+            bool back = c.lineIndex < lineIndex_ || (c.lineIndex == lineIndex_ && p < place_);
+            if (jumps == 0 && back) fail("the run went back without a jump");
+        }
+        ++seen.statements;
+        jumpsLeft_ = in.jumpsLeft;
+        lineIndex_ = c.lineIndex;
+        place_ = p;
+    }
+
+    void runEnded(Interpreter& in) override
+    {
+        checkStillRunning();
+        ++seen.ended;
+        // The fake clock moves only when the program sleeps, so the report reads the same time.
+        seen.ms = runMs(in);
+    }
+
+    void errorRaised(Interpreter& in, ErrorKind kind) override
+    {
+        checkStillRunning();
+        checkCursor(in);
+        ++seen.errors;
+        if (in.raised.reason == Reason::None) fail("an error without a reason");
+        if (kindOf(in.raised.reason) != kind) fail("an error of another kind than its reason");
+        seen.kind = kind;
+        seen.lineIndex = in.cursor.lineIndex;
+        seen.text.assign(in.cursor.text, static_cast<size_t>(in.cursor.length));
+    }
+
+private:
+    // Where the statement before this one began, and the jumps left then.
+    uint64_t jumpsLeft_ = 0;
+    int32_t lineIndex_ = 0;
+    TextPos place_ = nullptr;
+
+    // The end of a run is told once, and nothing comes after it.
+    void checkStillRunning() const
+    {
+        if (seen.ended != 0 || seen.errors != 0) fail("the watcher was told more after the run's end");
+    }
+
+    // After STOP the index is one past the last line, while the text may still be that of the line
+    // STOP stands in; any other index goes with its own line's text.
+    static void checkCursor(const Interpreter& in)
+    {
+        const Cursor& c = in.cursor;
+        if (c.lineIndex < 1 || c.lineIndex > in.store.lineCount + 1)
+            fail("the cursor at line index " + std::to_string(c.lineIndex));
+        if (c.lineIndex > in.store.lineCount) return;
+        const StoredLine& line = in.store.lines[static_cast<size_t>(c.lineIndex)];
+        if (c.text != line.text || c.length != line.length) fail("the cursor holds another line's text");
+    }
+
+    // A place a frame goes back to. A frame opened after STOP bears the index past the last line,
+    // and its position then belongs to no line that could bound it.
+    static void checkPlace(const Interpreter& in, int32_t lineIndex, int32_t pos)
+    {
+        if (lineIndex < 1 || lineIndex > in.store.lineCount + 1 || pos < 1) fail("a frame outside the program");
+        if (lineIndex <= in.store.lineCount && pos > in.store.lines[static_cast<size_t>(lineIndex)].length + 1)
+            fail("a frame past its line");
+    }
+
+    // What must hold of the tables between any two statements.
+    static void checkTables(const Interpreter& in)
+    {
+        if (in.nesting != 0) fail("a statement begins at nesting " + std::to_string(in.nesting));
+        if (in.dataStack.count < 0 || in.dataStack.count > DataStackLimit) fail("data stack out of bounds");
+
+        const int32_t calls = in.returnStack.count();
+        if (calls < 0 || calls > MaxOpenCalls) fail("return stack out of bounds");
+        // One statement opens at most one call, so each frame is on top when it is new.
+        if (calls > 0) checkPlace(in, in.returnStack.top().returnLine, in.returnStack.top().returnPos);
+
+        const int32_t loops = in.loopStack.count();
+        if (loops < 0 || loops > MaxOpenLoops) fail("loop stack out of bounds");
+        uint32_t open = 0;  // bit n: a loop of variable n was met
+        for (int32_t n = 1; n <= loops; ++n) {
+            const LoopFrame& f = in.loopStack.at(n);
+            if (f.variable < 1 || f.variable > VariableCount) fail("an open loop of no variable");
+            const uint32_t bit = uint32_t{1} << f.variable;
+            if ((open & bit) != 0) fail("two open loops of one variable");
+            open |= bit;
+            checkPlace(in, f.loopLine, f.loopPos);
+        }
+    }
+};
+
 // ---- A console that keeps only the tail of a long output.
 
 class BoundedConsole : public Console {
@@ -214,48 +337,48 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The report's second line names a line of the program and shows a prefix of
-// its stored text: "N shown" for a line numbered N >= 1, "I Line : shown" for
-// the line at index I (one past the last after STOP).
-void checkReportLine(std::string_view where, const ModelStore& m)
-{
-    size_t blank = where.find(' ');
-    if (blank == std::string_view::npos || !isDigits(where.substr(0, blank), true))
-        fail("report line without a number: " + std::string(where));
-    long long n = std::atoll(std::string(where.substr(0, blank)).c_str());
-    std::string_view rest = where.substr(blank + 1);
+// The report's second line names the line the error was raised in and shows a
+// prefix of its stored text: "N shown" for a line numbered N >= 1, "I Line :
+// shown" for the line at index I (one past the last after STOP).
+void checkReportLine(std::string_view where, const ModelStore& m, const Witness& w)
+{
     // Slot 0 is unused, so count is the number of lines in the file.
-    const long long count = static_cast<long long>(m.lines.size()) - 1;
-    auto shownIn = [&](const std::string& text, std::string_view shown) { return startsWith(text, shown); };
-    if (startsWith(rest, "Line : ")) {
-        std::string_view shown = rest.substr(7);
-        // An index form that names a line in the file must name an unnumbered line whose text
-        // begins with what is shown.
-        if (n >= 1 && n <= count) {
-            const ModelLine& l = m.lines[static_cast<size_t>(n)];
-            if (l.number >= 1 || !shownIn(l.text, shown)) fail("report shows a line it did not run: " + std::string(where));
-            return;
-        }
-        // Otherwise the index must be one past the last line; an empty shown text passes, and any
-        // other must begin some line's text.
-        if (n != count + 1) fail("report names no line: " + std::string(where));
-        if (shown.empty()) return;
+    const int32_t count = static_cast<int32_t>(m.lines.size()) - 1;
+    if (w.lineIndex < 1 || w.lineIndex > count + 1) fail("an error at no line: " + std::to_string(w.lineIndex));
+    int32_t number = 0;
+    if (w.lineIndex <= count) {
+        // The index tells apart lines that share a number or a beginning.
+        const ModelLine& l = m.lines[static_cast<size_t>(w.lineIndex)];
+        if (w.text != l.text) fail("an error in a text that is not line " + std::to_string(w.lineIndex));
+        number = l.number;
+    } else {
+        // After STOP the text is what the cursor kept; an empty one begins any line's text.
+        bool found = false;
         for (const ModelLine& l : m.lines)
-            if (shownIn(l.text, shown)) return;
-        fail("report after STOP shows no line's text: " + std::string(where));
-    }
-    // The number must be at least 1, be filed in the index, and be borne by a line whose text
-    // begins with the rest.
-    auto it = m.indexByNumber.find(static_cast<int32_t>(n));
-    bool found = false;
-    // Any line with that number may be meant (only the last one is a jump
-    // target, but the run may reach the others by falling through).
-    for (size_t i = 1; i < m.lines.size(); ++i)
-        if (m.lines[i].number == n && shownIn(m.lines[i].text, rest)) found = true;
-    if (n < 1 || it == m.indexByNumber.end() || !found) fail("report names no such line: " + std::string(where));
-}
-
-void checkEnding(const std::string& out, const ModelStore& m)
+            if (startsWith(l.text, w.text)) {
+                found = true;
+                break;
+            }
+        if (!found) fail("an error after STOP in no line's text: " + w.text);
+    }
+    // A line without a number, or with one below 1, is named by its index.
+    const std::string name =
+        number >= 1 ? std::to_string(number) + " " : std::to_string(w.lineIndex) + " Line : ";
+    if (!startsWith(where, name)) fail("report does not name \"" + name + "\": " + std::string(where));
+    if (!startsWith(w.text, where.substr(name.size())))
+        fail("report shows a text it did not run: " + std::string(where));
+}
+
+// The word that opens the report of each kind of error, written here and not taken from errorWord.
+const char* modelWord(ErrorKind kind)
+{
+    if (kind == ErrorKind::What) return "WHAT?";
+    if (kind == ErrorKind::How) return "HOW?";
+    return "SORRY";
+}
+
+// The output must end in the report of the ending that w was told of.
+void checkEnding(const std::string& out, const ModelStore& m, const Witness& w)
 {
     static const std::string TimeText = "\r\nPress Return To exit.  Time: ";
     // A normal end reads "...Time: N ms " where N is digits, perhaps signed; rfind takes the last
@@ -264,7 +387,11 @@
     if (t != std::string::npos && endsWith(out, " ms ")) {
         std::string_view ms = std::string_view(out).substr(t + TimeText.size());
         ms.remove_suffix(4);
-        if (isDigits(ms, true)) return;
+        if (isDigits(ms, true)) {
+            if (w.ended != 1) fail("a time report for a run that raised an error");
+            if (ms != std::to_string(w.ms)) fail("time report of " + std::string(ms) + " ms, not " + std::to_string(w.ms));
+            return;
+        }
     }
     static const std::string ErrorEnd = "\r\nPress return to exit. ";
     // Any other end must be an error report: a line ending in WHAT?, HOW? or SORRY, then the line
@@ -274,9 +401,10 @@
     size_t lineStart = body.rfind("\r\n");
     if (lineStart == std::string_view::npos) fail("error report without its word");
     std::string_view head = body.substr(0, lineStart);
-    if (!endsWith(head, "WHAT?") && !endsWith(head, "HOW?") && !endsWith(head, "SORRY"))
-        fail("error report of an unknown kind");
-    checkReportLine(body.substr(lineStart + 2), m);
+    if (w.errors != 1) fail("an error report for a run that raised none");
+    // None of the three words ends in another, so only the right one passes.
+    if (!endsWith(head, modelWord(w.kind))) fail(std::string("error report without the word ") + modelWord(w.kind));
+    checkReportLine(body.substr(lineStart + 2), m, w);
 }
 
 // Shared by countNotice and runOnce, which resets it before each session and reads it after.
@@ -399,8 +527,8 @@
     bool began_ = false;
 };
 
-// One session on fresh fake services.
-RunResult runOnce(const std::string& path, const std::deque<std::string>& typed, bool keyDown)
+// One session on fresh fake services, followed by the watcher unless it is null.
+RunResult runOnce(const std::string& path, const std::deque<std::string>& typed, bool keyDown, RunWatcher* watcher)
 {
     BoundedConsole console;
     console.typed = typed;
@@ -421,6 +549,7 @@
     setup.notice = &countNotice;
     BudgetHost budget;
     setup.host = &budget;
+    setup.watcher = watcher;
     noticeCount = 0;
     RunResult r;
     try {
@@ -466,10 +595,15 @@
         fail("cannot write the program file");
 
     bool keyDown = program.size() % 2 != 0;  // "A" held on odd sizes
-    RunResult first = runOnce(file.path, typed, keyDown);
+    RunResult first = runOnce(file.path, typed, keyDown, nullptr);
     // Every table lives in the interpreter: a second run in the same process
     // on the same services must do exactly the same.
-    if (!(runOnce(file.path, typed, keyDown) == first)) fail("a second run did something else");
+    if (!(runOnce(file.path, typed, keyDown, nullptr) == first)) fail("a second run did something else");
+    // A watcher only looks on: a run it follows must do the same as well, down
+    // to the jump at which the budget is spent.
+    StepWatcher watcher;
+    if (!(runOnce(file.path, typed, keyDown, &watcher) == first)) fail("a watched run did something else");
+    const Witness& seen = watcher.seen;
     // Any dialog message counts as the program file not being found.
     if (first.messages != 0) fail("the program file was not found");
     std::vector<std::string> raw = modelLines(program);
@@ -477,11 +611,18 @@
         // A file past MaxLines must raise one notice and print nothing, and there is no report to
         // read.
         if (first.notices != 1 || !first.out.empty()) fail("a long file was run");
+        if (seen.statements != 0 || seen.ended != 0 || seen.errors != 0) fail("a watcher was told of a long file");
         return;
     }
     if (first.notices != 0) fail("a notice for a file that fits");
-    // A run cut off by the budget has no ending to check.
-    if (!first.budgetSpent) checkEnding(first.out, modelStore(raw));
+    // A run cut off by the budget has no ending to check, and the watcher must have been told of
+    // none; any other run ends once, in one of the two ways.
+    if (first.budgetSpent) {
+        if (seen.ended != 0 || seen.errors != 0) fail("a run cut off by the budget was told to have ended");
+        return;
+    }
+    if (seen.ended + seen.errors != 1) fail("the watcher was not told of the run's end");
+    checkEnding(first.out, modelStore(raw), seen);
 }
 
 } // namespace atb::fuzz
